The lab can inject faults for a named command or for whichever command comes next, into any one instrument, and can clear them again. The tests here inject faults only by naming Measure, and only into the spectrophotometer. They also never show that an instrument unplugged by a fault measures again after it is plugged back in. Please cover faults injected without a command name, faults that must stay with their own instrument, cleared faults, and recovery after the unplug fault. Other tests lean on these injections, so a fault that strikes the wrong command or instrument would mislead them.

The fault tests drive the lab through injectErrorCode, injectLostResponse and injectUnplugDuringMeasurement. In the present lines, the error code and the lost response are both injected with the command name "Measure", and the instrument argument is left out. That exercises one narrow path: a named command on the default instrument. The lab's interface offers more than that. The command name may be left empty, in which case the next command of any name is struck, and each injection takes an instrument.

There is a second gap in faults(). When the connection is lost, the test checks that the calibration status is 0 and returns at once. The comment there says that the instrument cannot be measured again, so the test ends. The check that a fault strikes only once therefore runs for the "error" row alone. If the unplug fault stayed armed and pulled the plug on every later measurement, this test would still pass.

The third gap is clearing. The lab has clearFaults for dropping what was injected, and the tests in these lines do not call it. A test that arms a fault and then changes its plan depends on that call. If it forgot one of the fault kinds, the leftover fault would surface later as a puzzling failure in an unrelated check.

For the error code without a command name, I extend the existing table instead of writing a separate test. A new row uses the fault name "anyError" at dial 4 and expects 42 with the instrument still connected, exactly as the "error" row does. In faults(), its branch calls injectErrorCode(42) and sends nothing in between, because the first command after the injection must be the Measure that the test examines.

That is also why I cannot reuse the "error" branch. That branch sends SetMode after the injection and expects code 0, to show that a fault for Measure leaves other commands alone. With an unnamed fault, the same SetMode would be the next command and would answer 42, so the check would fail for a correct lab. The two variants need different steps before they meet at the shared Measure.

After the failed Measure, both error variants should behave alike, so the retry condition accepts "error" and "anyError". Take the new row as an example: the first Measure answers 42 without a measured set, and the second answers 0 with a first reading that contains "Lux". Under the present lines, a "anyError" row would match no branch, so no fault would be injected and the expected 42 would not come.

For the unplug row, I replace the early end with a real recovery. The present lines stop after status 0. The new lines plug the instrument in, call calibrate() and send another Measure, which must answer 0 with the device connected afterwards. Calibration has to be repeated because the check just above it shows that the status is back at 0. I expect calibrate() to put the dial back at 4 when it is done, since the later checks in this test rely on the same arrangement.

The return stays at the end of that block. The code below it handles the error faults and would not apply to the unplug row anyway, but keeping the return makes the two recoveries easy to tell apart. The comment above faults_data() also needs care: it says that the unplug row leaves the instrument disconnected, which is no longer true of the whole test. I reword it so that it speaks of the state right after the failed Measure.

The lost response gets a small table of its own, with the command name as its only column. One row passes "Measure" and the other passes an empty QString, and the body stays the same otherwise. In both rows the Measure sent right after the injection is the one that must go unanswered. The order matters for the empty name: calibrate() runs before the injection, so its command cannot use up the fault, and flush() comes after the Measure, so the Measure meets the fault first.

Keeping faults with their instrument needs a second instrument, so this gets its own test. I plug in the third-generation colorimeter and inject 42 into it without a command name, so that only the instrument can keep the fault off the spectrophotometer. A Measure on the spectrophotometer must then answer 0. Next I call clearFaults() with its default instrument, the spectrophotometer, and the colorimeter's next command must still answer 42, with the one after it answering 0.

On the colorimeter I send GetCalibrations rather than Measure. Measuring would bring in its calibration, the position of its diffuser and possibly the screen, and none of that belongs to the question. GetCalibrations probably needs only a plugged instrument, which keeps the expected codes 42 and then 0 free of other causes. The same test then arms the unplug fault on the spectrophotometer: its Measure must answer kZqDeviceErrorDisconnected and leave it disconnected, while the colorimeter stays connected.

Clearing is best driven by a table with the rows "error", "lost" and "unplug". Each row calibrates, turns the dial to 4, arms its fault, calls clearFaults() and sends one Measure. The result must be code 0, at least one reading, and a connected device. The three kinds would fail in three different ways if they survived: a code of 42, no answer at all, or a disconnect. The test therefore checks that a response exists before it reads the code.

I leave out the fault that changes the number of readings in a strip scan. It needs a printed chart and a scan started on the instrument, which is a different setup from the Measure requests here. I also assert nothing about whether a struck command still has side effects, such as whether a mode was changed although the answer was 42. The interface speaks only about the answer, and a test should not fix more than that.

All of this stays inside the test class. The new slots are declared beside the existing fault slots, and QtTest pairs each _data slot with its test by name, so no registration is needed. The new checks name the instruments through the lab's own constants, and every slot probably starts with a fresh lab from init(), so an armed fault cannot leak from one row into the next. The existing checks remain, and the "Measure" row of the lost response repeats exactly what that test does today.

@@ -38,7 +38,11 @@
     void olderColorimeterScreenType();
     void faults_data();
     void faults();
+    void lostResponse_data();
     void lostResponse();
+    void faultsStayWithTheirInstrument();
+    void clearedFaults_data();
+    void clearedFaults();
 
 private:
     void calibrate(const QString& instrument = VirtualLab::Spectrophotometer);
@@ -424,8 +428,8 @@
 
 // fault names what the lab is made to do before Measure. The dial is 4 (ambient) for most rows, 2
 // for the calibration-position row, and 1 for the strip row, where ScanningReflectance can be
-// selected. 42 is simply the code injected and then expected back. Only the unplug row leaves the
-// instrument disconnected.
+// selected. 42 is simply the code injected and then expected back. Only the unplug row finds the
+// instrument disconnected after the failed Measure.
 void tst_EmulatedInstruments::faults_data()
 {
     QTest::addColumn<QString>("fault");
@@ -434,6 +438,7 @@
     QTest::addColumn<bool>("stillConnected");
 
     QTest::newRow("error code") << "error" << 4 << 42 << true;
+    QTest::newRow("error code for any command") << "anyError" << 4 << 42 << true;
     QTest::newRow("unplugged mid-measurement") << "unplug" << 4 << int(kZqDeviceErrorDisconnected) << false;
     QTest::newRow("dial at the calibration position")
         << "none" << 2 << int(kZqDeviceErrorWrongPosition) << true;
@@ -459,6 +464,9 @@
         mLab->injectErrorCode(42, "Measure");
         // A fault for one command leaves the others alone.
         QCOMPARE(mClient->request("Tandrel", "SetMode", {"Mode=SingleAmbientLight"})->code, 0);
+    } else if (fault == "anyError") {
+        // Without a command name the fault strikes whichever command comes next: the Measure below.
+        mLab->injectErrorCode(42);
     } else if (fault == "unplug") {
         // The unplug happens during the Measure below, not now.
         mLab->injectUnplugDuringMeasurement();
@@ -474,13 +482,20 @@
     QVERIFY(!failed->hasSet);
     QCOMPARE(ZqDeviceGetConnected(LabClient::device("Tandrel")), stillConnected);
     if (!stillConnected) {
-        // Losing the connection also drops the calibration, and the instrument cannot be measured
-        // again, so the test ends here.
+        // Losing the connection also drops the calibration.
         QCOMPARE(ZqDeviceGetCalibrationStatus(LabClient::device("Tandrel")), 0);
+        // The unplug struck once: plugged in and calibrated again, the instrument measures and
+        // stays connected.
+        mLab->plug();
+        calibrate();
+        const auto recovered = mClient->request(VirtualLab::Spectrophotometer, "Measure");
+        QVERIFY(recovered);
+        QCOMPARE(recovered->code, 0);
+        QVERIFY(ZqDeviceGetConnected(LabClient::device(VirtualLab::Spectrophotometer)));
         return;
     }
     // The fault struck once: the instrument measures again once it can.
-    if (fault == "error") {
+    if (fault == "error" || fault == "anyError") {
         // At dial 4 the retried Measure succeeds and its first reading has a Lux entry, as an
         // ambient-light reading would.
         const auto next = mClient->request("Tandrel", "Measure");
@@ -489,13 +504,25 @@
     }
 }
 
+// The command name given to the fault. An empty name stands for any command, so the next one sent
+// is struck.
+void tst_EmulatedInstruments::lostResponse_data()
+{
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("named command") << "Measure";
+    QTest::newRow("any command") << QString();
+}
+
 // The Measure whose response is swallowed never gets an answer, not even late. The one sent again
 // is answered under a new receipt, and after both flushes exactly one response has arrived.
 void tst_EmulatedInstruments::lostResponse()
 {
+    QFETCH(QString, command);
+
     calibrate();
     mLab->setDial(4);
-    mLab->injectLostResponse("Measure");
+    mLab->injectLostResponse(command);
     // Cleared so the emptiness and count checks see only this test's responses.
     mClient->clear();
     __ZqDeviceReceipt* lost = LabClient::send("Tandrel", "Measure");
@@ -513,5 +540,69 @@
     ZqRelease(lost);
 }
 
+// A fault strikes only the instrument it was injected into. The error code names no command, so
+// only the instrument can keep it off the spectrophotometer.
+void tst_EmulatedInstruments::faultsStayWithTheirInstrument()
+{
+    const QString tested = VirtualLab::Spectrophotometer;
+    const QString other = VirtualLab::DisplayColorimeter3;
+    calibrate();
+    mLab->setDial(4);
+    mLab->plug(other);
+
+    mLab->injectErrorCode(42, QString(), other);
+    const auto untouched = mClient->request(tested, "Measure");
+    QVERIFY(untouched);
+    QCOMPARE(untouched->code, 0);
+    // Clearing the spectrophotometer's faults leaves the colorimeter's fault armed.
+    mLab->clearFaults();
+    const auto struck = mClient->request(other, "GetCalibrations");
+    QVERIFY(struck);
+    QCOMPARE(struck->code, 42);
+    const auto next = mClient->request(other, "GetCalibrations");
+    QVERIFY(next);
+    QCOMPARE(next->code, 0);
+
+    // The unplug takes away the measuring instrument and no other.
+    mLab->injectUnplugDuringMeasurement();
+    const auto unplugged = mClient->request(tested, "Measure");
+    QVERIFY(unplugged);
+    QCOMPARE(unplugged->code, int(kZqDeviceErrorDisconnected));
+    QVERIFY(!ZqDeviceGetConnected(LabClient::device(tested)));
+    QVERIFY(ZqDeviceGetConnected(LabClient::device(other)));
+}
+
+// The faults that would strike a Measure, each cleared before it is sent.
+void tst_EmulatedInstruments::clearedFaults_data()
+{
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("error code") << "error";
+    QTest::newRow("lost response") << "lost";
+    QTest::newRow("unplugged mid-measurement") << "unplug";
+}
+
+void tst_EmulatedInstruments::clearedFaults()
+{
+    QFETCH(QString, fault);
+
+    calibrate();
+    mLab->setDial(4);
+    if (fault == "error") {
+        mLab->injectErrorCode(42, "Measure");
+    } else if (fault == "lost") {
+        mLab->injectLostResponse("Measure");
+    } else {
+        mLab->injectUnplugDuringMeasurement();
+    }
+    mLab->clearFaults();
+    // The Measure is answered with a reading, as if no fault had been injected.
+    const auto response = mClient->request(VirtualLab::Spectrophotometer, "Measure");
+    QVERIFY(response);
+    QCOMPARE(response->code, 0);
+    QVERIFY(!response->readings.isEmpty());
+    QVERIFY(ZqDeviceGetConnected(LabClient::device(VirtualLab::Spectrophotometer)));
+}
+
 QTEST_MAIN(tst_EmulatedInstruments)
 #include "tst_EmulatedInstruments.moc"
